The route label tests check duct banks well but are thin elsewhere. Nothing redraws a trench label, and no test shows that trench labels go without an arrow or slope text. The group tests with several routes compare only the pick points, so a wrong recorded distance or side goes unnoticed. Several reads of label records ignore the status, so a missing record looks like a wrong value. An early ASSERT in the redraw test also leaves the facade registered. Cover these cases, including a repeated move of a group label, and make missing records fail as missing.

The records on a route are what its label is redrawn from, so these tests are worth most where they pin the records down. At present most of the places that read them call getDimDrawRec and drop the returned status. The header of CDimManager says that a missing key gives eKeyNotFound, a value of another type gives eWrongObjectType, and in both cases the output variable keeps what it had. The local numbers start at zero, so a failed read turns into an ordinary number.

Take the chainage test. It sets refAng to 0, reads "dRefAng" and expects π. If the record is absent, the failure says that 0 is not near π, which reads like a wrong turn. With a checked read, the same situation first reports a status other than eOk together with the key dRefAng. The cause is then in the test output.

This matters more for the side of a group label. The group test reads "isLineTop" into a long that starts at 0 and expects 1, so a missing record still fails there. A label above its route should record 0, and that equals the starting value. Such a check would pass on a record that does not exist, so I need the status check before I can test that side at all.

I therefore put one template, recordOf, in the fixture. It reads a key into a value of the requested type, expects eOk and prints the key when that fails. The overloads of getDimDrawRec already cover long, double, AcGePoint3d and AcDbObjectId, so the template argument selects the right one. pickOf becomes a call to it and keeps its starting point of (-1,-1,-1), so the point comparison after a failed read fails as before.

Checking the status at every call site would also work. It would add a second line to each read, though, and the next reader of a record could forget it again. A fixture helper makes the checked read the shortest one to write.

The test for parallel routes claims in its name that distance and side are kept, yet it compares picks only. With expectGroupRecords I compare the pick, "dDist" and "isLineTop" together. For the pick (40,-5), the east, west and trench routes should each record a distance of 5 and the side 1. After the second label with the pick (60,33), west and east should record 3 and the side 0. The documentation of bLineTop says it is true when the route lies above the texts, which gives these values.

The lead line has a similar problem of repetition. Two tests read "objId", open the polyline and compare its two ends with the same statements, while the command test only checks that the id is not null. expectLeadLine does the whole check once. In the command test, the answers are 200,40 on the crossing bank and then 220,40, so the line should run between those two points. A null id cannot be opened, so the old check is contained in the new one.

Trenches need cases of their own. XlDimDraw.h documents a group trench label as the spec and the length, and a lead-out trench label as a shelf with those two texts. With the separate lead line, that gives two entities and four entities. I check those counts, and I check that the group label contains no polyline, since the arrow is one. I do not assert where the trench's group texts sit, because the header does not give their offsets.

The redraw test moves the group label's duct bank once. After one move of 20, the route lies at y = 20 and the pick at (50,10). A redraw that places this label correctly but writes a bad distance or side back would pass, because nothing reads those records again. A second move of 20 puts the route at y = 40, and the pick should then be (50,30). The distance should still be 10 and the side 1 after each move.

I also want to see that the text moves with the pick, because the record alone could be right while the drawing is not. "objId" names the spec text for a group label, so I open it as an AcDbText and compare its alignment point. That is the point that counts for a centred text. The text sits half a paper millimetre and half a text height above the pick, which is 0.25 plus 0.7. The expected heights are therefore 10.95 after the first move and 30.95 after the second.

The trench redraw case uses the opposite side on purpose. Its group label is picked at (40,10), above a route at y = 0, and the route then moves down by 20. The new midpoint is (50,-20), so the pick should be (50,-10) with the distance 10 and the side 0. The lead-out trench moves 10 along X, so its foot goes from (25,50) to (35,50) while the pick stays at (10,70).

A second test that registers the facade exposes another weakness. The redraw test calls logout in its last line, but several ASSERT macros before it return from the function on failure. The name then stays taken in the registry of the process. The registry refuses a name that already has a facade, so the next RegisterXlDimFacade would probably fail and one defect would appear as two. XlDimFacadeScope calls logout in its destructor, and only when its own registration succeeded.

Tolerances need some care. The strict comparisons of the duct bank's "dDist" and "scale" stay EXPECT_DOUBLE_EQ, so no present check becomes weaker. The shared helper compares distances within 1e-9, because a distance measured from points at y = 30 or y = 60 may carry a little rounding. Helper failures are reported at lines inside the helper, so expectGroupRecords and expectLeadLine each add a trace with the expected pick, which tells calls with different picks apart.

One assumption still has to be confirmed by running the tests. I take it that a redraw writes the side of a trench label just as the first drawing does. The documented facade works per label kind and not per route type, so this is probably so. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -34,6 +34,20 @@
 // Text height in drawing units; centred texts sit half of it away from their line.
 constexpr double kH = 1.4;
 
+// Makes the route-label kind known to `CDimManager::UpdateDim` for one test. The destructor
+// withdraws it, also when an ASSERT leaves the test early.
+class XlDimFacadeScope {
+public:
+    XlDimFacadeScope() : m_registered(RegisterXlDimFacade()) {}
+    ~XlDimFacadeScope() {
+        if (m_registered) CDimUpdateServ::getInstance()->getDimRegServ()->logout(XlDimKindName());
+    }
+    bool registered() const { return m_registered; }
+
+private:
+    const bool m_registered;
+};
+
 class RouteLabelTest : public ToolsetTest {
 protected:
     // Set before each test, so measuring and placing both use scale 500.
@@ -51,12 +65,24 @@
         Vemk::GetDimLayerName(name);
         return name;
     }
+    // One record of the route's label. A record that is missing or of another type fails the test
+    // under its key, and `value` comes back as it was given.
+    template <typename T>
+    static T recordOf(AcDbObjectId route, const wchar_t* key, T value = T()) {
+        EXPECT_EQ(CDimManager(route).getDimDrawRec(XlDimKindName(), key, value), Acad::eOk) << utf8(key);
+        return value;
+    }
     static AcGePoint3d pickOf(AcDbObjectId route) {
         // Starts from (-1,-1,-1), so a missing record reads as a point no test expects.
-        AcGePoint3d p(-1, -1, -1);
-        // The pick point stored in the route's label record under "ptPick".
-        CDimManager(route).getDimDrawRec(XlDimKindName(), L"ptPick", p);
-        return p;
+        return recordOf(route, L"ptPick", AcGePoint3d(-1, -1, -1));
+    }
+    // The records a group label is redrawn from: its pick, the pick's distance from the route, and
+    // whether the route lies above the texts.
+    static void expectGroupRecords(AcDbObjectId route, const AcGePoint3d& pick, double dist, bool lineTop) {
+        SCOPED_TRACE(::testing::Message() << "group label at " << pick.x << "," << pick.y);
+        EXPECT_TRUE(pickOf(route).isEqualTo(pick));
+        EXPECT_NEAR(recordOf<double>(route, L"dDist"), dist, 1e-9);
+        EXPECT_EQ(recordOf<long>(route, L"isLineTop"), lineTop ? 1 : 0);
     }
     static void moveBy(AcDbObjectId id, const AcGeVector3d& by) {
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
@@ -89,6 +115,18 @@
         // to the pick in style kLC.
         CalcXlDimData(routePoint, data, kind, route, AcDbObjectId(), 3, 2, CString());
         DrawXlDimLeader(routePoint, pick, data, L"kLC", kind, layer(), route);
+    }
+    // The lead line of the route's lead-out label runs from the foot on the route to the pick. For
+    // such a label "objId" names the lead line, not a text.
+    static void expectLeadLine(AcDbObjectId route, const AcGePoint3d& foot, const AcGePoint3d& pick) {
+        SCOPED_TRACE(::testing::Message() << "lead line to " << pick.x << "," << pick.y);
+        AcDbObjectPointer<AcDbPolyline> line(recordOf<AcDbObjectId>(route, L"objId"), AcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        AcGePoint3d start, end;
+        line->getStartPoint(start);
+        line->getEndPoint(end);
+        EXPECT_TRUE(start.isEqualTo(foot)) << start.x << "," << start.y;
+        EXPECT_TRUE(end.isEqualTo(pick)) << end.x << "," << end.y;
     }
     static AcDbObjectIdArray ids(std::initializer_list<AcDbObjectId> list) {
         AcDbObjectIdArray out;
@@ -173,18 +211,11 @@
     // Elevation falls from 10 at x = 0 to 9 at x = 100, so the arrow points towards larger x.
     EXPECT_GT(arrow.end.x, arrow.start.x);
 
-    long lineTop = 0;
-    double dist = 0;
-    CDimManager records(bank);
-    records.getDimDrawRec(XlDimKindName(), L"isLineTop", lineTop);
-    records.getDimDrawRec(XlDimKindName(), L"dDist", dist);
-    EXPECT_EQ(lineTop, 1);
+    EXPECT_EQ(recordOf<long>(bank, L"isLineTop"), 1);
     // `dDist` is the pick's distance from the route, 10 for a pick at y = -10.
-    EXPECT_DOUBLE_EQ(dist, 10.0);
-    AcDbObjectId first;
+    EXPECT_DOUBLE_EQ(recordOf<double>(bank, L"dDist"), 10.0);
     // For a group label, "objId" names the spec text.
-    records.getDimDrawRec(XlDimKindName(), L"objId", first);
-    EXPECT_EQ(first, spec->id);
+    EXPECT_EQ(recordOf<AcDbObjectId>(bank, L"objId"), spec->id);
 }
 
 TEST_F(RouteLabelTest, LeadOutLabelsToTheLeftEndBeforeThePick) {
@@ -208,24 +239,30 @@
     EXPECT_TRUE(trenchLength->at.isEqualTo(at(30 - 2 * kMm, 60 + 2 * kMm)));
 
     // The lead line from the foot to the pick, and the records of a lead-out label.
-    AcDbObjectId leadLine;
-    double scale = 0, dist = 0;
-    CDimManager records(bank);
-    // For a lead-out label, "objId" names the lead line, not a text.
-    records.getDimDrawRec(XlDimKindName(), L"objId", leadLine);
-    records.getDimDrawRec(XlDimKindName(), L"scale", scale);
-    records.getDimDrawRec(XlDimKindName(), L"dDist", dist);
-    EXPECT_DOUBLE_EQ(scale, 0.5);
+    expectLeadLine(bank, at(50, 0), at(30, 10));
+    expectLeadLine(trench, at(50, 50), at(30, 60));
+    EXPECT_DOUBLE_EQ(recordOf<double>(bank, L"scale"), 0.5);
     // 10 is the pick's offset from the route line, not the lead line's length: the lead line's
     // length is √(20² + 10²) ≈ 22.4.
-    EXPECT_DOUBLE_EQ(dist, 10.0);
-    AcDbObjectPointer<AcDbPolyline> line(leadLine, AcDb::kForRead);
-    ASSERT_EQ(line.openStatus(), Acad::eOk);
-    AcGePoint3d start, end;
-    line->getStartPoint(start);
-    line->getEndPoint(end);
-    EXPECT_TRUE(start.isEqualTo(at(50, 0)));
-    EXPECT_TRUE(end.isEqualTo(at(30, 10)));
+    EXPECT_DOUBLE_EQ(recordOf<double>(bank, L"dDist"), 10.0);
+    EXPECT_NEAR(recordOf<double>(trench, L"dDist"), 10.0, 1e-9);
+}
+
+TEST_F(RouteLabelTest, TrenchLabelsHaveNeitherSlopeNorArrow) {
+    const AcDbObjectId trench = addTrench({at(0, 0), at(100, 0)}, L"浅沟600×500");
+    labelGroup(ids({trench}), at(50, -10));
+    const auto group = labels();
+    // The spec and the length text; a duct bank's label adds a slope text and an arrow.
+    EXPECT_EQ(group.size(), 2u);
+    for (const LabelEntity& e : group) EXPECT_NE(e.kind, L"PLINE");
+    expectGroupRecords(trench, at(50, -10), 10, true);
+
+    labelLeader(trench, at(50, 0), at(30, 10));
+    const auto leader = labels();
+    // Lead line, shelf and the same two texts, in place of the group label.
+    EXPECT_EQ(leader.size(), 4u);
+    EXPECT_TRUE(textOf(leader, L"100.000m"));
+    expectLeadLine(trench, at(50, 0), at(30, 10));
 }
 
 TEST_F(RouteLabelTest, PhiShowsAsTheDiameterSign) {
@@ -257,10 +294,8 @@
     // Turned about the route point: still half a text height and a half
     // millimetre from the pick, now below it and reading leftwards.
     EXPECT_TRUE(spec->at.isEqualTo(at(50, -10 - 0.5 * kMm - 0.5 * kH)));
-    double refAng = 0;
-    CDimManager(bank).getDimDrawRec(XlDimKindName(), L"dRefAng", refAng);
     // The turn is also kept on the route as "dRefAng".
-    EXPECT_NEAR(refAng, cadhost::kPi, 1e-9);
+    EXPECT_NEAR(recordOf<double>(bank, L"dRefAng"), cadhost::kPi, 1e-9);
 }
 
 TEST_F(RouteLabelTest, GroupLabelsOfParallelRoutesKeepTheDistanceAndSide) {
@@ -269,16 +304,16 @@
     const AcDbObjectId trench = addTrench({at(0, 60), at(100, 60)}, L"浅沟");
     labelGroup(ids({east, west, trench}), at(40, -5));
     // The first route takes the pick itself, 5 below its line.
-    EXPECT_TRUE(pickOf(east).isEqualTo(at(40, -5)));
+    expectGroupRecords(east, at(40, -5), 5, true);
     // Each other route gets a pick at its own midpoint with the same offset and side: (50,30)
     // minus 5 gives (50,25).
-    EXPECT_TRUE(pickOf(west).isEqualTo(at(50, 25)));
-    EXPECT_TRUE(pickOf(trench).isEqualTo(at(50, 55)));
+    expectGroupRecords(west, at(50, 25), 5, true);
+    expectGroupRecords(trench, at(50, 55), 5, true);
     labelGroup(ids({west, east}), at(60, 33));
-    EXPECT_TRUE(pickOf(west).isEqualTo(at(60, 33)));
+    expectGroupRecords(west, at(60, 33), 3, false);
     // Now the first route's pick is 3 above its line, so the east route gets (50,0) plus 3, which
     // is (50,3).
-    EXPECT_TRUE(pickOf(east).isEqualTo(at(50, 3)));
+    expectGroupRecords(east, at(50, 3), 3, false);
 }
 
 TEST_F(RouteLabelTest, EachRouteKeepsOneRouteLabelAndOtherKindsStay) {
@@ -312,23 +347,30 @@
     const AcDbObjectId lead = addDuctBank({at(0, 50), at(100, 50)}, 10.0, 9.0);
     labelGroup(ids({bank}), at(40, -10));
     labelLeader(lead, at(25, 50), at(10, 70));
-    // Makes this label kind known to `UpdateDim`; the registration is removed at the end of the
-    // test.
-    ASSERT_TRUE(RegisterXlDimFacade());
+    const XlDimFacadeScope facade;
+    ASSERT_TRUE(facade.registered());
 
     // Unchanged: the group label stays exactly at its point, twice over.
     for (int i = 0; i < 2; ++i) {
         // Run twice: redrawing an unchanged route must not let the pick drift.
         ASSERT_EQ(CDimManager::UpdateDim(bank), Acad::eOk);
-        EXPECT_TRUE(pickOf(bank).isEqualTo(at(40, -10)));
-    }
-
-    // Moved: the distance and the side from the new midpoint.
-    moveBy(bank, AcGeVector3d(0, 20, 0));
-    ASSERT_EQ(CDimManager::UpdateDim(bank), Acad::eOk);
-    // The pick was 10 below the route; after the move to y = 20 it is 10 below the new midpoint
-    // (50,20).
-    EXPECT_TRUE(pickOf(bank).isEqualTo(at(50, 10)));
+        expectGroupRecords(bank, at(40, -10), 10, true);
+    }
+
+    // Moved: the distance and the side from the new midpoint. The second move is redrawn from the
+    // records that the first redraw wrote.
+    for (int i = 0; i < 2; ++i) {
+        moveBy(bank, AcGeVector3d(0, 20, 0));
+        ASSERT_EQ(CDimManager::UpdateDim(bank), Acad::eOk);
+        // The pick was 10 below the route; it is now 10 below the new midpoint, first (50,20) and
+        // then (50,40).
+        const double pickY = 10 + 20 * i;
+        expectGroupRecords(bank, at(50, pickY), 10, true);
+        // The spec text went along and sits above the pick as in a new label.
+        AcDbObjectPointer<AcDbText> spec(recordOf<AcDbObjectId>(bank, L"objId"), AcDb::kForRead);
+        ASSERT_EQ(spec.openStatus(), Acad::eOk);
+        EXPECT_TRUE(spec->alignmentPoint().isEqualTo(at(50, pickY + 0.5 * kMm + 0.5 * kH)));
+    }
     // Six lead-out entities plus the group label's four.
     EXPECT_EQ(labels().size(), 6u + 4u);  // lead-out: lead line, arrow, shelf, 3 texts
 
@@ -337,20 +379,31 @@
     for (int i = 0; i < 2; ++i) {
         moveBy(lead, AcGeVector3d(10, 0, 0));
         ASSERT_EQ(CDimManager::UpdateDim(lead), Acad::eOk);
-        AcDbObjectId leadLine;
-        CDimManager(lead).getDimDrawRec(XlDimKindName(), L"objId", leadLine);
-        AcDbObjectPointer<AcDbPolyline> line(leadLine, AcDb::kForRead);
-        ASSERT_EQ(line.openStatus(), Acad::eOk);
-        AcGePoint3d start, end;
-        line->getStartPoint(start);
-        line->getEndPoint(end);
-        EXPECT_TRUE(end.isEqualTo(at(10, 70)));
         // The foot stays at a quarter of the route: 25 along the original line, then 35 and 45
         // after each 10-unit move.
-        EXPECT_TRUE(start.isEqualTo(at(35 + 10 * i, 50)));
+        expectLeadLine(lead, at(35 + 10 * i, 50), at(10, 70));
     }
     EXPECT_EQ(labels().size(), 10u);
-    CDimUpdateServ::getInstance()->getDimRegServ()->logout(XlDimKindName());
+}
+
+TEST_F(RouteLabelTest, RedrawsOfTrenchLabelsFollowTheirRoutes) {
+    const AcDbObjectId group = addTrench({at(0, 0), at(100, 0)}, L"浅沟600×500");
+    const AcDbObjectId lead = addTrench({at(0, 50), at(100, 50)}, L"浅沟600×500");
+    // Picked above its route, unlike the duct bank's label in the test before.
+    labelGroup(ids({group}), at(40, 10));
+    labelLeader(lead, at(25, 50), at(10, 70));
+    const XlDimFacadeScope facade;
+    ASSERT_TRUE(facade.registered());
+
+    moveBy(group, AcGeVector3d(0, -20, 0));
+    moveBy(lead, AcGeVector3d(10, 0, 0));
+    ASSERT_EQ(CDimManager::UpdateDim(group), Acad::eOk);
+    ASSERT_EQ(CDimManager::UpdateDim(lead), Acad::eOk);
+    // Still 10 above the route, now from the new midpoint (50,-20).
+    expectGroupRecords(group, at(50, -10), 10, false);
+    expectLeadLine(lead, at(35, 50), at(10, 70));
+    // Two group texts; lead line, shelf and two texts of the lead-out label.
+    EXPECT_EQ(labels().size(), 2u + 4u);
 }
 
 TEST_F(RouteLabelTest, WithoutASetupObjectNothingIsDrawn) {
@@ -378,14 +431,12 @@
     answer({L"", L"", L"W -10,-10 110,30", L"", L">40,-8", L"40,-8", L"Y", L"200,40", L">220,40", L"220,40", L"^C"});
     QGDimAlign();
     expectAllRead();
-    EXPECT_TRUE(pickOf(bank).isEqualTo(at(40, -8)));
+    expectGroupRecords(bank, at(40, -8), 8, true);
     // The trench keeps the bank's side and its 8-unit offset, measured from its own midpoint
     // (50,20).
-    EXPECT_TRUE(pickOf(trench).isEqualTo(at(50, 12)));
-    AcDbObjectId leadLine;
-    CDimManager(crossing).getDimDrawRec(XlDimKindName(), L"objId", leadLine);
-    // The lead-out label on the crossing bank recorded its lead line.
-    EXPECT_FALSE(leadLine.isNull());
+    expectGroupRecords(trench, at(50, 12), 8, true);
+    // The lead-out label on the crossing bank recorded its lead line, between the two points given.
+    expectLeadLine(crossing, at(200, 40), at(220, 40));
     EXPECT_THAT(said(), HasSubstr(utf8(L"请选择标注方式[成组标注(Z)/引出标注(Y)]<成组标注>")));
     EXPECT_THAT(said(), HasSubstr(utf8(L"请选择标注的类型[所有线路(A)/过街排管(G)/排管和浅沟(X)]<排管和浅沟>")));
     EXPECT_THAT(said(), Not(HasSubstr(utf8(L"获取"))));
